While a wall is rubber-banded in XOR, band lines that land on the same pixels cancel each other. Zoomed out, a wall with many lines loses most of its inner lines, and a wall whose faces lie less than a pixel apart vanishes except for its pivot mark. The user then cannot see what is being placed. The XOR picture should keep inner lines that can be told apart on screen, allow for their stroke width, and always leave something visible of such a narrow wall. A second call must still remove the picture, and draw and erase modes must stay unchanged.

`showwall` draws the left face, the `count - 2` inner lines and the right face with one `dline` call each, whatever the distance between them on screen. In `mode_draw` and `mode_erase` that is harmless, because two lines on the same pixels write the same colour twice. In `mode_xor` the second line restores the pixels that the first one flipped. A dense band therefore loses exactly the lines that coincide.

Take a horizontal wall with `count` 9, a width code that gives one stroke, and faces 4 pixels apart. Assuming `inner_line` spaces the lines evenly, they lie at 0, 0.5, 1 and so on up to 4 pixels from the left face. If positions round half up and the left face sits exactly on a row, row 0 gets one line and rows 1 to 4 get two lines each. Today only row 0 stays lit out of five. The narrow case is worse: with `count` 2 and faces at pixel positions 10.0 and 10.4, both lines fall on row 10, so the wall disappears and only the pivot mark remains.

The cure is to leave out a line in XOR when a line already shown, or the right face, covers it. I walk the inner lines in their present order, remember the last one shown, and skip a line that is too close to it or to the right face. In the first example this shows the offsets 0, 1, 2, 3 and 4. The line at 3.5 is skipped as well, since it is only half a pixel from the right face. All five rows are lit.

A fixed step, such as showing every third inner line, would be simpler, but it assumes even spacing. The node has a spacing mode in its flags, and I would have to check what that does to the inner lines. Measuring each gap avoids the question. The distance has to be taken square to the line and not from start point to start point, because mitred lines start at different places along the wall. A cross product compared with the required distance times the line's length gives this without a division.

The required distance depends on the stroke width. `dline` draws a wide line as an outline `t` pixels across, so two neighbouring outlines whose centre lines are `t - 1` pixels apart share one side, and XOR removes that side. Inner lines therefore need `t` pixels of clearance, and `showwall` must work out `t` exactly as `dline` does. I move that calculation into a helper that both use. It returns at least 1, which changes nothing for `dline`, because `dline` only asks whether `t` is greater than 1.

The faces follow a different rule. They show how wide the wall is, so I merge them only when they are less than one pixel apart, where even wide outlines practically coincide. Then the left face stands for the whole wall. The end lines go too, because a cross line shorter than a pixel would only flip end pixels of that face back. In the 10.0 and 10.4 example, row 10 now stays lit. Faces that are further apart are both drawn as before, even if their wide outlines overlap.

A segment without length needs care, since the pointer can rest on the pivot. With a strict comparison, a covering line of zero length gives 0 < 0, which is false, so it hides nothing and its neighbours are drawn as they are today. The strict comparison also keeps lines that are exactly the required distance apart, apart from floating-point noise at that limit. Lines that slope may still share a few pixels after rounding, but they no longer cancel along their whole length.

The picture must still come off. The choice of lines depends on the node, `dotwidth` and the stroke table with its `swaper` switch, so two calls with the same node and view pick the same lines. The wide outlines already depend on these values. A skipped line also loses its middle marker, in both calls alike. The erase and draw calls that the wall command makes for `pw` and `cw` do not enter the new conditions, so joined and removed segments look as they do now.

A test should show a dense horizontal band once in `mode_xor` and expect a lit row for each distinguishable line, then call again and expect the earlier pixels back. It should repeat this with faces under a pixel apart and with a wide stroke. A further case should check that a widely spaced band still shows its full `count` of lines, and that `mode_draw` on the dense band still fills the same rows.

@@ -1,6 +1,11 @@
 // The wall in hand is no record: its bands are drawn line by line straight
-// to the screen, in XOR while rubber-banding.
+// to the screen, in XOR while rubber-banding. Two lines on the same pixels
+// take each other off in XOR, so there the lines another one covers are left
+// out.
 #include "commands/draw/wall.h"
+
+#include <cmath>
+
 #include "display/graphics_unit.h"
 #include "display/grid.h"
 #include "display/line_styles.h"
@@ -10,15 +15,35 @@
 
 namespace drav {
 
-void dline(double x1, double y1, double x2, double y2, int marker, int style, int colour, std::int16_t mode,
-           int width) {
+namespace {
+
+// Pixels across a line of this width code on the screen, at least 1.
+int band_strokes(int width) {
+    // Without wide strokes every band is one pixel.
+    if (!(swaper & sw_wide_strokes)) return 1;
     // Cycles the width into 1..thick_codes; a width of 0 or less gives 0 or a negative value,
     // which becomes 1.
     int k = (width - 1) % thick_codes + 1;
     if (k <= 0) k = 1;
-    int t = 1;
-    // Without wide strokes every band is one pixel; the table index is kept below thick_codes.
-    if (swaper & sw_wide_strokes) t = screen_thick_table[k < thick_codes ? k : thick_codes - 1];
+    // The table index is kept below thick_codes.
+    const int t = screen_thick_table[k < thick_codes ? k : thick_codes - 1];
+    return t > 1 ? t : 1;
+}
+
+// Line b runs closer than `reach` (world units) to its parallel a. Measured
+// square to a, as mitred lines start at different places along the wall; an
+// a without length hides nothing.
+bool xor_hides(const WallLine& a, const WallLine& b, double reach) {
+    const double dx = a.x2 - a.x1, dy = a.y2 - a.y1;
+    const double across = dx * (b.y1 - a.y1) - dy * (b.x1 - a.x1);
+    return std::fabs(across) < reach * std::hypot(dx, dy);
+}
+
+}  // namespace
+
+void dline(double x1, double y1, double x2, double y2, int marker, int style, int colour, std::int16_t mode,
+           int width) {
+    const int t = band_strokes(width);
     setdrawmode(mode);
     setlstyle(static_cast<std::int16_t>(style));
     setscreencolor(static_cast<std::int16_t>(colour));
@@ -54,16 +79,26 @@
     }
     const int marker = (n.flags & 0x8000) ? 1 : 0;
     const int colour = n.flags & wall_colour_mask;
+    // Faces less than a pixel apart would vanish in XOR: the left one then stands for the wall,
+    // without end lines.
+    const bool rubber = mode == mode_xor;
+    const bool merged = rubber && xor_hides(n.left, n.right, dotwidth);
     // caps: 1 closes the start, 2 the end, 3 both, with a one-pixel cross line.
-    const bool start_line = n.caps == 1 || n.caps == 3, end_line = n.caps == 2 || n.caps == 3;
+    const bool start_line = !merged && (n.caps == 1 || n.caps == 3);
+    const bool end_line = !merged && (n.caps == 2 || n.caps == 3);
     if (start_line) dline(n.left.x1, n.left.y1, n.right.x1, n.right.y1, marker, n.style, colour, mode, 1);
     dline(n.left.x1, n.left.y1, n.left.x2, n.left.y2, marker, n.style, colour, mode, n.width);
-    // With count 2 only the left and right lines are drawn.
+    // With count 2 there are no inner lines. In XOR an inner line is shown only where its strokes
+    // clear the last line shown and the right face.
+    const double reach = band_strokes(n.width) * dotwidth;
+    WallLine last = n.left;
     for (int i = 1; i <= n.count - 2; ++i) {
         const WallLine l = inner_line(n, i);
+        if (rubber && (xor_hides(last, l, reach) || xor_hides(n.right, l, reach))) continue;
         dline(l.x1, l.y1, l.x2, l.y2, marker, n.style, colour, mode, n.width);
+        last = l;
     }
-    dline(n.right.x1, n.right.y1, n.right.x2, n.right.y2, marker, n.style, colour, mode, n.width);
+    if (!merged) dline(n.right.x1, n.right.y1, n.right.x2, n.right.y2, marker, n.style, colour, mode, n.width);
     if (end_line) dline(n.left.x2, n.left.y2, n.right.x2, n.right.y2, marker, n.style, colour, mode, 1);
     // The pivot is marked only while rubber-banding.
     if (mode == mode_xor) center_marker(n.pivot_x, n.pivot_y, mode_xor);
@@ -71,7 +106,8 @@
 }
 
 int blinkwall() {
-    // A second call takes the XOR image off again.
+    // A second call takes the XOR image off again: the lines left out depend only on the node,
+    // the view and the stroke widths.
     showwall(mode_xor, cw, cw, btinfo);
     return 1;
 }
